The comparison of the model with the simulator takes it for granted that both sides deliver their figures. A run that stops early has none, yet its zeros go into the means, and a figure the model leaves out is read as though it were there. Either case should fail the test and say which seed stopped, and why, or which figure is missing, so that the model's accuracy isn't blamed.

simulate_seeds stores whatever simulate returns and never looks at stopped_early. By the contract of run_results, a run whose last diagnostic stopped it has no figures, and its figures array starts out as zeros. Those zeros enter the means like measurements. On the model's side, value(f) returns an optional that is empty where the model does not cover a figure in the current regime, and both tests dereference it unchecked. Reading an empty optional this way is undefined behaviour, so the number that is compared means nothing.

Take a row whose three seeds are -1, -2 and -3, and suppose that the model predicts a service_time of 6 ms and the first two runs measure exactly that. If the run with seed -3 stops early, it contributes 0, so simulated becomes 4 and relative(6, 4) is 0.5. The test then reports a 50% model error, although the model is right and the simulator gave up. With the new check, the test ends as soon as that run returns, and the message names seed -3 and carries the run's last diagnostic. For the other side, suppose that total_delay is empty, as it is when a prediction is made with buffer_size 0. Today the loop dereferences nothing; afterwards the failure reads "the model gives no total_delay".

I throw std::runtime_error in both cases. simulate_seeds returns a value, so the ASSERT macros, which need a void function, can't be used in it. An EXPECT would let the test go on to read results that the stopped run probably never filled in, such as its success_by_attempt. Skipping the stopped run and averaging the others would be worse, because the mean would quietly rest on fewer seeds. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so neither caller needs code of its own for a stopped run. For the optional, value() would throw as well, but std::bad_optional_access does not say which figure is missing, so a small helper that adds the name from figure_row is worth having.

The branch for a simulated mean of 0 needs care. It must stay, because a true zero can't serve as the divisor in relative, and the model is then expected to give 0 too. What changes is that this zero can no longer come from stopped runs, and that the prediction is checked for presence before either branch uses it. A stopped run should come with a message, but I don't want to call back() on an empty diagnostics vector while reporting a failure, so that case gets a fixed text.

Tolerances, seeds and the comparisons themselves stay as they are, so complete runs and complete predictions are judged as before. The rows and the birthday cases should therefore still pass: a stopped run or a missing figure would most likely have broken their narrow bounds already. The birthday test reads contention_prob from the model in the same unchecked way, so it goes through the same helper. The only new dependency is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,27 @@
     }
 };
 
+// The model's value of a figure the test compares. One the model leaves out
+// ends the test by name: there is nothing to hold against the simulator.
+double predicted(const model_prediction& m, figure f) {
+    const auto value = m.value(f);
+    if (!value) throw std::runtime_error("the model gives no " + std::string(figure_row(f).name));
+    return *value;
+}
+
+// Seeds -1, -2, ... A run that stopped early has no figures, and its zeros
+// would pass for measurements in the means, so it ends the test with the
+// message that stopped it.
 replications simulate_seeds(run_parameters p, int count) {
     replications r;
     for (int i = 0; i < count; ++i) {
         p.seed = -1 - i;
         r.runs.push_back(simulate(p));
+        const run_results& run = r.runs.back();
+        if (run.stopped_early) {
+            const std::string reason = run.diagnostics.empty() ? "no message" : run.diagnostics.back();
+            throw std::runtime_error("the run with seed " + std::to_string(p.seed) + " stopped early: " + reason);
+        }
     }
     return r;
 }
@@ -77,11 +94,12 @@
                      figure::user_throughput, figure::total_delay}) {
         double simulated = 0;
         for (const run_results& r : sim.runs) simulated += r.value(f) / 3;
+        const double model = predicted(m, f);
         if (simulated == 0) {
-            EXPECT_EQ(*m.value(f), 0) << figure_row(f).name;
+            EXPECT_EQ(model, 0) << figure_row(f).name;
             continue;
         }
-        EXPECT_LE(std::abs(relative(*m.value(f), simulated)), row.figure_tolerance) << figure_row(f).name;
+        EXPECT_LE(std::abs(relative(model, simulated)), row.figure_tolerance) << figure_row(f).name;
     }
     const double first = sim.mean([](const run_results& r) { return r.success_by_attempt[0]; });
     EXPECT_LE(std::abs(relative(m.success_by_attempt[0], first)), row.attempt_tolerance) << "success at attempt 1";
@@ -113,7 +131,7 @@
         const auto contention = [](const run_results& r) { return r.value(figure::contention_prob); };
         const double exact_shared = 1.0 - m.uncollided_distribution.at(people);
         EXPECT_NEAR(sim.mean(some_shared), exact_shared, sim.half_width(some_shared, 0.99)) << people;
-        EXPECT_NEAR(sim.mean(contention), *m.value(figure::contention_prob), sim.half_width(contention, 0.99))
+        EXPECT_NEAR(sim.mean(contention), predicted(m, figure::contention_prob), sim.half_width(contention, 0.99))
             << people;
     }
 }
